A meridian given as --lo or --ls can only be typed as packed degrees. One written with degree marks, such as 117°30′00″, is refused as not a number, although the program's own messages write angles that way. Let both options also take whole degrees with optional minutes and seconds, marked with ° ′ ″, with ASCII quotes for minutes and seconds, or with 度分秒; seconds may have decimals. Packed degrees must keep reading as they do. The range check and the warning for 60 or more minutes or seconds should apply to marked angles too, and messages should still quote what was typed.

ReadMeridian hands the typed text straight to ParseNumber and decodes the result with DecodePackedAngle. So the only notation it understands is packed degrees, where 117.3000 stands for 117°30′00″. Any text that ParseNumber does not accept as a number ends in the handler for Error, which the comment above the try block describes as worded "not a number".

That is awkward because packed degrees are a surveying convention, while most documents write a meridian with marks. The program does so too: DegreesText, declared beside DecodePackedAngle, produces texts like -1°30′00″ for messages. Someone who copies such an angle into --lo is told that it is not a number, and has to work out the packed form by hand. That manual step invites exactly the slip that a typed meridian should not carry.

The slip is easy to make with single digits. 117°5′ is 117.05 in packed degrees, but a person who simply swaps the mark for a point types 117.5, which means 117°50′. Both are valid packed angles within the range, so nothing can catch the mistake afterwards. Reading the marks directly removes that step, and the code that reads them has to pad one-digit minutes and seconds to two digits.

I could compute decimal degrees from the three parts directly, as degrees plus minutes over 60 plus seconds over 3600. I prefer to rewrite the marked text as packed text and let the existing path continue from there. DecodePackedAngle already defines how an angle becomes a double, and a second formula could differ from it in the last bits. With the rewriting, 117°30′00″ and 117.3000 give the same double because they go through the same two calls.

The rewriting also keeps the later checks whole. FindPackedExcess looks for 60 or more minutes or seconds in the digits of a packed text, so it can work on the rewritten text without knowing about marks. The overflow case, the comparison with 360 and the excess warning then need no second version. It also needs no new message, which matters because every message must have its Chinese in the catalogue.

For a concrete case, take --lo with 117°30′00″. Under the present lines ParseNumber meets the degree mark and throws, so the job is refused as not a number. Under the new lines PackedFromMarks returns 117.3000, ParseNumber reads 117.3, and DecodePackedAngle gives 117.5 decimal degrees. A negative angle works the same way: -1°30′00″ becomes -1.3000 and decodes to -1.5, and the sign also survives when the degrees are zero, since it is copied as a character.

A second case is 117°75′. It is refused today, and with the rewriting it becomes 117.75, which decodes to 118.25 degrees. FindPackedExcess then reports 75 minutes, so the caller gets a SettingExcess warning with a count of 75. I take this on purpose rather than refusing it: packed degrees accept minutes of 60 or more with a warning, and the two notations should not disagree about the same angle.

The accepted form is deliberately narrow. Whole degrees come first with their mark, then optionally one or two digits of minutes with theirs, then optionally one or two digits of seconds with theirs. Only the seconds may have decimals, because those digits can be appended to the packed text as fractions of a second. So 117°30′15.5″ becomes 117.30155, which is the packed notation for the same angle.

Decimals in front of the degree or minute mark stay refused. 117.5° means decimal degrees to most readers, while 117.5 without a mark already means 117°50′ here, and I do not want a mark to switch silently between the two meanings. Seconds without minutes are refused as well, and so are full-width digits between marks. In these cases PackedFromMarks returns nothing, value_or supplies the typed text, and ParseNumber turns it down as it does now.

The same fallback protects the existing input. A text without a degree mark makes PackedFromMarks return nothing, so packed is a copy of text, and both ParseNumber and FindPackedExcess receive what they receive today. That covers blanks around the number, exponents and full-width digits in a packed number, all of which ParseNumber reads by itself. I therefore do not need to decide in advance which notation the user meant.

For the marks I take the characters that DegreesText writes, the ASCII quotes that people type for minutes and seconds, and the Chinese words 度, 分 and 秒, since the program serves Chinese users. Blanks after a mark are allowed, so 117° 30′ reads too. The prime and the double prime are different characters in UTF-8 and neither is a prefix of the other, so the order in which the marks are tried does not matter.

The refusals and the warning must go on quoting the typed text, not the packed one. Someone who types 400° should see 400° in the message, so OptionRefusal still gets text and d.text is still set from it. JobArguments also writes loText and lsText as they are, and quorvel-batch calls the same SetMeridians, so a marked angle reads back to the same job. Its comment speaks of the packed form surviving, which is too narrow once marks are allowed, so I reword it.

The command line and the dialogs for files and measuring all call SetMeridians, so they all gain the notation together. One thing still has to be checked outside this code: an angle typed with ASCII quotes now reaches the arguments that the window builds from JobArguments. If those are ever shown as a shell command, the quoting there has to cope with an apostrophe or a double quote. It probably does already, because file names can contain the same characters.

Tests should pin the equality first: 117°30′00″, 117°30'00" and 117度30分00秒 must each give the same lo as 117.3000, with loText kept as typed. One-digit minutes deserve a case, so that 117°5′ equals 117.05 and not 117.5. Another case should check that 117°75′ appends one warning with a count of 75 and the typed text. On the refusing side, 117.5° and 117°30 without its minute mark must still be worded as not a number, and 400° as beyond -360 to 360 degrees.

@@ -1,6 +1,7 @@
 /*
  * Turns typed settings into a Job and back again. SetMeridians clears the meridian texts, values
- * and target zone, then refills them from Lo and Ls; CheckJob refuses settings that conflict;
+ * and target zone, then refills them from Lo and Ls, each typed as packed degrees or with the
+ * marks of degrees, minutes and seconds; CheckJob refuses settings that conflict;
  * JobArguments writes the job out as quorvel-batch arguments, using the texts SetMeridians kept.
  * ReadEncoding and ReadableEncoding map the user's encoding names to iconv names and back. Each
  * check returns a JobRefusal holding a translated message. Meridian readings may also append
@@ -9,7 +10,10 @@
 #include "engine/run/job.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -18,6 +22,68 @@
 
 namespace quorvel::engine {
 namespace {
+
+// The marks after the degrees, the minutes and the seconds of a typed angle: those DegreesText
+// writes, the ASCII quotes typed in their place, and the Chinese words.
+constexpr std::array<std::string_view, 2> kDegreeMarks{"°", "度"};
+constexpr std::array<std::string_view, 3> kMinuteMarks{"′", "'", "分"};
+constexpr std::array<std::string_view, 3> kSecondMarks{"″", "\"", "秒"};
+
+// Takes the ASCII digits at the front of `text` off it and returns them; empty when none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Takes one of `marks` and the blanks after it off the front of `text`; false when none is there.
+bool TakeMark(std::string_view& text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (!text.starts_with(mark)) continue;
+        text = TrimBlanks(text.substr(mark.size()));
+        return true;
+    }
+    return false;
+}
+
+// Takes the one or two digits of whole minutes or seconds off the front of `text` and appends
+// them to `packed` as two; false for any other number of digits.
+bool TakeTwoDigits(std::string_view& text, std::string& packed) {
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.size() == 1) packed += '0';
+    packed += digits;
+    return true;
+}
+
+// An angle typed with marks as the text of its packed degrees: "117.3015" for "117°30′15″",
+// "117.05" for "117°5′". Only the seconds may have decimals. None for any other text.
+std::optional<std::string> PackedFromMarks(std::string_view text) {
+    text = TrimBlanks(text);
+    std::string packed;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        packed += text.front();
+        text.remove_prefix(1);
+    }
+    const std::string_view degrees = TakeDigits(text);
+    if (degrees.empty() || !TakeMark(text, kDegreeMarks)) return std::nullopt;
+    packed += degrees;
+    if (text.empty()) return packed;
+    packed += '.';
+    if (!TakeTwoDigits(text, packed) || !TakeMark(text, kMinuteMarks)) return std::nullopt;
+    if (text.empty()) return packed;
+    if (!TakeTwoDigits(text, packed)) return std::nullopt;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::string_view decimals = TakeDigits(text);
+        if (decimals.empty()) return std::nullopt;
+        packed += decimals;
+    }
+    if (!TakeMark(text, kSecondMarks) || !text.empty()) return std::nullopt;
+    return packed;
+}
 
 // "OPTION: TEXT is ...", `why` a message with {0} the quoted text.
 std::optional<JobRefusal> OptionRefusal(std::string_view option, const char* why,
@@ -28,13 +94,16 @@
     return Refuse(Fill(Tr("{0}: {1}"), {option, Fill(Tr(why), {Quoted(text)})}));
 }
 
-// A packed-degree meridian into `degrees`: read as a number, then decoded like the window's.
+// A meridian typed as packed degrees or with marks into `degrees`: marks are rewritten as packed
+// degrees, which are read as a number, then decoded like the window's.
 std::optional<JobRefusal> ReadMeridian(std::string_view option, const std::string& text,
                                        double& degrees, std::vector<Diagnostic>& warnings) {
+    // A text that PackedFromMarks does not read goes on as typed. The messages always quote `text`.
+    const std::string packed = PackedFromMarks(text).value_or(text);
     // OverflowError is handled first and worded as out of range. Every other Error from parsing or
     // decoding is worded as not a number.
     try {
-        degrees = DecodePackedAngle(ParseNumber(text));
+        degrees = DecodePackedAngle(ParseNumber(packed));
     } catch (const OverflowError&) {
         return OptionRefusal(option, TR_NOOP("{0} is out of range"), text);
     } catch (const Error&) {
@@ -44,9 +113,10 @@
     if (!(std::fabs(degrees) <= 360)) {
         return OptionRefusal(option, TR_NOOP("{0} is beyond -360 to 360 degrees"), text);
     }
-    // This runs only after the value passed the range check. The excess is looked for in the text
-    // as typed, and it only adds a SettingExcess warning: nullopt is still returned.
-    if (const std::optional<PackedExcessValue> excess = FindPackedExcess(text)) {
+    // This runs only after the value passed the range check. The excess is looked for in the
+    // packed text, which has the digits as typed, and it only adds a SettingExcess warning:
+    // nullopt is still returned.
+    if (const std::optional<PackedExcessValue> excess = FindPackedExcess(packed)) {
         Diagnostic& d = warnings.emplace_back();
         d.problem = Problem::SettingExcess;
         d.text = text;
@@ -182,8 +252,8 @@
         args.push_back("--projection-height=" + ShortestText(g.projectionHeight));
     }
     if (g.zone) args.push_back("--zone=" + std::to_string(static_cast<int>(*g.zone)));
-    // The meridians are written as typed rather than as degrees, so their packed form survives the
-    // round trip.
+    // The meridians are written as typed rather than as degrees, so that their form, packed or
+    // with marks, survives the round trip.
     if (!job.loText.empty()) args.push_back("--lo=" + job.loText);
     if (!job.lsText.empty()) args.push_back("--ls=" + job.lsText);
     if (g.zonePrefix) args.emplace_back("--zone-prefix");
